The grant card only looks right at its standard height of 176. The date box follows the bottom edge, but the description keeps a fixed 62-point box and a limit of three lines. A taller card therefore shows an empty band above the date while the description is still cut at three lines, and in a shorter card the description and the date box overlap. The description should use the height between the kind of support and the date box, showing as many whole lines as fit, and disappear when not even one fits. A card of the standard height must look as it does now.

The layout mixes two ways of placing things. The date box is measured from the bottom, at `area.height - 32` with a height of 24, so it moves with the card. The description is placed at `{12, 74, width, 62}`, so it always ends at 136 whatever the card's height is. The two agree only when the height is 176, where the date box starts at 144 and leaves a gap of 8. That is the value of `kHeight`, but the cell takes its size from whoever lays it out, and `layoutSubviews` claims to work from the current bounds.

Two heights show the effect. In a card 236 high, the date box runs from 204 to 228 while the description still ends at 136, so 68 points stay empty and the text is still limited to three lines. In a card 150 high, the date box runs from 118 to 142, so it shares 18 points with a description that ends at 136. The frames are the first half of the cause. The second half is `setNumberOfLines(3)`, which `make` sets once: a taller box alone would not show more text.

So the description's height has to come from the date box's position, and its line limit has to come from that height. I put this in three small file-local functions that take the card's height: `dateTop`, `textHeight` and `textLines`. Each builds on the previous one, so the date box and the description cannot drift apart again. `layoutSubviews` uses all three, and `make` uses `textLines(kHeight)` for the starting limit instead of a separate 3. They need no cell, so nothing has to change in the class declaration.

The line height needs a decision. Dividing 62 by 3 gives about 20.67, but using that quotient as the divisor would make the standard card depend on how a floating-point division rounds, and a result just under 3 would truncate to 2. I take 20 points instead. Then 62 / 20 is 3.1, which truncates safely to 3, and the standard card keeps its limit. Twenty points should also suit a 14-point font, but that depends on the metrics of the font actually loaded, so a tall card is worth checking on screen.

With these functions, the card of 236 gets a `textHeight` of 204 - 8 - 74 = 122 and a `textLines` of 6, so the description ends at 196, 8 above the date box. The card of 150 gets 36 points and one line, and the description ends at 110 while the date box starts at 118. At 176 the results are 144, 62 and 3, which are exactly the numbers in use today. That is the condition I care about most, because the standard card must not move.

Another way would be to leave the description alone and place the date box just under it at 144. That would remove the overlap only by pushing the date box out of a short card, and a tall card would get its empty band below the date instead. Growing the title is not attractive either, because it is already allowed two lines in its 44 points. The description is the one text that is routinely longer than its space, so it should absorb the difference.

Very short cards need care. At a height of 130, the date box starts at 98 and only 16 points are left, which is less than a line. `textLines` gives 0 there, but on the phone a limit of 0 lines means no limit, so passing it on would do the opposite of what I want. In that case the description is hidden and its previous limit is left alone. Because `setHidden` runs on every layout that has a size, a cell that is later given more height shows the description again. `textHeight` also stops at 0, so the frame never gets a negative height. The date box itself still meets the type label in cards under 104 high, since that label ends at 72; I leave that as it is, because no description height can cure it.

A cell without a size is a separate case. `fill` calls `layoutSubviews` directly, possibly before the cell has a frame, and today that pass sets frames with a width of -24. With the new rules it would also hide the description of a cell that simply has not been placed yet. I therefore extend the early return to cover an empty width or height, so the limit from `make` stands. A size change triggers a layout, so the frames follow as soon as the cell gets one.

The file also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. As `textHeight` needs `std::max` too, I include the header directly. The comment at the top and the one above the date box describe the old arrangement, so both have to be brought up to date.

A test should fix the standard card first: at 176, the description's frame is 74 to 136 with three lines, and the date box starts at 144. Then it should check 236 for six lines and an end at 196, 150 for one line, and 130 for a hidden description. Resizing the same cell from 130 back to 176 should show the description again with three lines. Finally, filling a cell that has no size should leave the description shown with its limit of three.

@@ -1,10 +1,13 @@
 /*
  * Builds a card of four labels on a white rounded panel and fills it from a grant record. Creation
- * sets the fonts, colours and line limits, while positions come from layoutSubviews, which works
- * from the cell's current bounds. Filling runs the layout again because the date box is as wide as
- * its text.
+ * sets the fonts, colours and first line limits, while positions come from layoutSubviews, which
+ * works from the cell's current bounds: the date box keeps to the bottom edge, and the description
+ * gets the height left above it and as many lines as fit there. Filling runs the layout again
+ * because the date box is as wide as its text.
  */
 #include "Velmorandi/farm/grant_collection_view_cell.h"
+
+#include <algorithm>
 
 #include "Velmorandi/farm/grant_values.h"
 #include "Velmorandi/widgets/palette.h"
@@ -13,6 +16,32 @@
 
 namespace vlm::farm {
 namespace {
+
+// Where the description starts, just below the type.
+constexpr double kTextTop = 74;
+constexpr double kDateHeight = 24;
+// Kept free between the description and the date box, and below the date box.
+constexpr double kGap = 8;
+// The height counted for one line of the description. A little under a third of the standard
+// card's 62 points, so that rounding down gives 3 lines there.
+constexpr double kTextLineHeight = 20;
+
+// The date box's top edge in a card of this height: 144 for 176.
+double dateTop(double cardHeight) {
+    return cardHeight - kGap - kDateHeight;
+}
+
+// The height between the type and the date box, never negative: 62 for a card of 176, 122 for one
+// of 236.
+double textHeight(double cardHeight) {
+    return std::max(0.0, dateTop(cardHeight) - kGap - kTextTop);
+}
+
+// The whole lines of the description that fit in that height: 3 for a card of 176, 0 for one too
+// low to show any.
+int textLines(double cardHeight) {
+    return static_cast<int>(textHeight(cardHeight) / kTextLineHeight);
+}
 
 // The mask clips the content to the rounded corners; layerDidChange comes last so that it reports
 // both layer edits.
@@ -46,7 +75,8 @@
     // No font is set here: fill passes one along with the attributed text.
     cell->lblText = ui::Label::make();
     cell->lblText->setName("lblText");
-    cell->lblText->setNumberOfLines(3);
+    // The standard card's limit; a layout replaces it once the cell has a size.
+    cell->lblText->setNumberOfLines(textLines(kHeight));
     cell->lblText->setTextColor(widgets::vlm_blackColor());
     cell->lblDate = ui::Label::make();
     cell->lblDate->setName("lblDate");
@@ -74,21 +104,27 @@
 
 void GrantCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    // A layout pass that comes before make has created the panel has nothing to place.
-    if (!viewBack)
+    const ui::Rect area = bounds();
+    // A layout pass that comes before make has created the panel has nothing to place, and one
+    // that comes before the cell has a size has nowhere to place it.
+    if (!viewBack || area.width <= 0 || area.height <= 0)
         return;
-    const ui::Rect area = bounds();
     viewBack->setFrame(area);
     const double width = area.width - 24;
     lblTitle->setFrame({12, 8, width, 44});
     lblType->setFrame({12, 52, width, 20});
-    lblText->setFrame({12, 74, width, 62});
+    // Without room for a whole line the description is hidden: a limit of 0 would mean no limit, as
+    // on the phone.
+    const int lines = textLines(area.height);
+    lblText->setHidden(lines == 0);
+    if (lines > 0)
+        lblText->setNumberOfLines(lines);
+    lblText->setFrame({12, kTextTop, width, textHeight(area.height)});
     // The box is the text's width plus 4, limited to the card's inner width. In a card 300 wide
     // the limit is 276: a text of 80 gives 84, one of 400 gives 276.
     const double dateWidth = std::min(width, lblDate->intrinsicContentSize().width + 4);
-    // Measured from the bottom edge. At kHeight, 176, the box runs from 144 to 168, which leaves 8
-    // below the description's end at 136.
-    lblDate->setFrame({12, area.height - 32, dateWidth, 24});
+    // Measured from the bottom edge; the description above ends kGap before it.
+    lblDate->setFrame({12, dateTop(area.height), dateWidth, kDateHeight});
 }
 
 }  // namespace vlm::farm
